The script context menu does not show keyboard selection. Its rows paint their highlight from the pointer alone, so when a user presses the arrow keys, the menu's selection moves but the painted highlight does not. With a destructive entry such as Delete, Return can then run an item that nothing on screen marks.

The row selected with the arrow keys should get the same highlight as a hovered row, with one highlight in the menu at a time. Moving the pointer over a row should take the highlight back, and Return should act on the highlighted row.

Each row is a MenuItemWidget that replaces the standard item drawing of QMenu, so it has to paint its own highlight. Today that highlight depends on m_hover, which enterEvent sets to true and leaveEvent sets to false. Nothing else writes to it. QMenu, however, keeps its own idea of the selected entry, its active action, and the arrow keys change that one. The row never asks the menu for it, so a selection made from the keyboard has no visible effect.

This is more than a cosmetic gap, because Return in a QMenu triggers the active action. Suppose a menu holds "Edit" and a destructive "Delete", the pointer rests on "Edit", and the user presses Down. Under the present code m_hover stays true for "Edit", which keeps its blue fill, while "Delete" stays as red text without a fill. The menu's active action is now "Delete", so Return runs the destructive item although the screen points at "Edit".

The cause is that two states describe one thing. I could keep m_hover and add a second flag for keyboard selection, but then two rows could be filled together and every handler would have to reconcile the flags. Instead I drop m_hover and let the row ask whether m_menu->activeAction() is its own m_action. The menu holds a single active action, so at most one row can answer yes. The row needs a pointer to the menu for this, and popup already has that pointer at the place where it creates the widget.

The pointer then has to go through the same state. enterEvent makes the row's action active, so hovering highlights as before and Return acts on the hovered row. leaveEvent clears the active action only if it is still this row's action. That condition matters when the pointer rests on "Edit" and the keyboard has moved on to "Delete": the leave event of "Edit" must not take the selection away from "Delete".

Entering is not enough to give the highlight back to the pointer. If the keyboard has moved the selection while the pointer stays inside "Edit", a small movement there produces no new enter event. The constructor already turns on mouse tracking, so I handle mouseMoveEvent and make the row active again when it is not. The handler also checks rect(), because a row that received the press keeps receiving move events after the pointer has been dragged off it. A release out there cancels the item, so those moves should not claim the highlight. The override accepts the event, which also keeps the menu from selecting the row under such a drag.

Repainting needs a trigger, since the arrow keys send no event to the row. QMenu emits hovered when an action becomes active, from the keyboard as well as from setActiveAction. Each row connects to that signal and calls update(), so the row that loses the highlight repaints along with the one that gains it. Clearing the active action emits no such signal, which is why leaveEvent still calls update() itself. With the row as the context object, the connection ends when the row is destroyed.

In paintEvent I read the state once into a local, so the fill and the text colour cannot disagree. The colours stay the same: accentRed or accentBlue for the fill, and white text on it. For the "Edit" and "Delete" example, after Down "Edit" loses its fill and "Delete" gets a red fill with white text. In the side pane, whose menu holds only a destructive "Delete", pressing Down with the pointer elsewhere currently changes nothing visible, and will fill that row red.

A test should open a menu with two items, send Key_Down and check that the active action and the filled row agree. It should then send a move event inside the other row and check that the highlight follows, and send a leave event to an inactive row and check that the active action survives. The signature of popup and the way callbacks run stay as they are, so the callers need no change.

@@ -3,7 +3,8 @@
  * Item becomes a QWidgetAction whose default widget is a MenuItemWidget. A left-button release on
  * that widget triggers the action, and the action's handler closes the menu before running the
  * item's callback. The menu opens at the pointer when the pointer is over the anchor, otherwise
- * below the anchor.
+ * below the anchor. The highlighted row is the one whose action is the menu's active action, so the
+ * pointer and the arrow keys move the same highlight and Return runs the row that shows it.
  */
 #include "Views/Teleprompter/ScriptContextMenu.h"
 
@@ -17,20 +18,37 @@
 #include <QWidgetAction>
 
 namespace {
-// Draws its own hover highlight from enter and leave events, because the widget replaces the
-// menu's standard item drawing.
+// Draws its own highlight, because the widget replaces the menu's standard item drawing. The row
+// is highlighted while its action is the menu's active action, which both the pointer and the
+// arrow keys set.
 class MenuItemWidget : public QWidget {
 public:
-    MenuItemWidget(const QString& text, bool destructive, QWidgetAction* action)
-        : m_text(text), m_destructive(destructive), m_action(action)
+    MenuItemWidget(const QString& text, bool destructive, QWidgetAction* action, QMenu* menu)
+        : m_text(text), m_destructive(destructive), m_action(action), m_menu(menu)
     {
         setMouseTracking(true);
         setMinimumSize(140, 26);
+        // The arrow keys send the row no event of its own. Every row repaints when another action
+        // becomes active, so the row that loses the highlight is redrawn too.
+        connect(menu, &QMenu::hovered, this, [this] { update(); });
     }
 
 protected:
-    void enterEvent(QEnterEvent*) override { m_hover = true; update(); }
-    void leaveEvent(QEvent*) override { m_hover = false; update(); }
+    void enterEvent(QEnterEvent*) override { m_menu->setActiveAction(m_action); }
+    void leaveEvent(QEvent*) override
+    {
+        // The arrow keys may have moved the highlight to another row, which then keeps it.
+        if (isHighlighted())
+            m_menu->setActiveAction(nullptr);
+        update();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // Moving the pointer takes the highlight back from the arrow keys. Moves outside the row
+        // come from a drag that started on it and do not count.
+        if (!isHighlighted() && rect().contains(event->position().toPoint()))
+            m_menu->setActiveAction(m_action);
+    }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         // A release counts only inside the row, so pressing and dragging off the row cancels the
@@ -42,23 +60,26 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        if (m_hover) {
+        const bool highlighted = isHighlighted();
+        if (highlighted) {
             p.setPen(Qt::NoPen);
             p.setBrush(m_destructive ? Theme::accentRed() : Theme::accentBlue());
             p.drawRoundedRect(QRectF(rect()).adjusted(4, 1, -4, -1), 4, 4);
         }
         p.setFont(WFont::bodyDefault());
-        // Destructive rows show red text at rest. On hover the red or blue fill carries the colour
-        // and the text turns white.
-        p.setPen(m_hover ? QColor(Qt::white) : (m_destructive ? Theme::accentRed() : QColor(Qt::white)));
+        // Destructive rows show red text at rest. In a highlighted row the red or blue fill carries
+        // the colour and the text turns white.
+        p.setPen(highlighted ? QColor(Qt::white) : (m_destructive ? Theme::accentRed() : QColor(Qt::white)));
         p.drawText(rect().adjusted(14, 0, -14, 0), Qt::AlignVCenter | Qt::AlignLeft, m_text);
     }
 
 private:
+    bool isHighlighted() const { return m_menu->activeAction() == m_action; }
+
     QString m_text;
     bool m_destructive;
     QWidgetAction* m_action;
-    bool m_hover = false;
+    QMenu* m_menu;
 };
 } // namespace
 
@@ -71,7 +92,7 @@
     for (const Item& item : items) {
         auto* action = new QWidgetAction(menu);
         action->setText(item.text);
-        action->setDefaultWidget(new MenuItemWidget(item.text, item.destructive, action));
+        action->setDefaultWidget(new MenuItemWidget(item.text, item.destructive, action, menu));
         // close() under WA_DeleteOnClose only defers deletion, so the callback still runs after
         // it. The callback is copied into the lambda so it outlives the loop's Item.
         QObject::connect(action, &QAction::triggered, menu, [menu, run = item.action] {
